The byte classification in the text codec is repeated by hand. The ASCII test is spelled out in three places and the UTF-8 continuation-byte test in two, each with its own cast. Utf8ToCodePoints also mixes the rules for lead bytes with the decoding loop, so it emits a character and advances in three separate spots. That makes the decoder hard to check against the UTF-8 rules. Please state each of these two tests once, and give the decoding loop a single path for emitting and advancing. Results must stay exactly the same for valid and malformed input alike.

The weakness here is one of structure, not of results. IsAscii asks whether a byte is at least 0x80, AsciiOnly asks whether it is below 0x80, and Utf8ToCodePoints asks the latter again about its lead byte. The continuation test, a mask with 0xC0 compared against 0x80, stands in both Utf8ToCodePoints and Utf8Prefix. Each copy of the ASCII test needs the cast to unsigned char, because plain char may be signed and a signed byte above 0x7F would compare as negative. If one of those copies lost its cast, that function would quietly misjudge non-ASCII bytes.

The larger awkwardness is in Utf8ToCodePoints. It declares length, value and minimum as zero, then runs an if/else chain that has two different jobs. Three branches fill in those variables for sequences of two, three and four bytes. The other two, for ASCII and for a byte that cannot start a sequence, append to out, increment i and continue. Together with the normal end of the loop, that makes three places which append a character and three which move i forward, and a reader has to confirm that they agree.

I want to separate what a lead byte means from what the loop does with it. A small struct, Utf8Lead, holds the sequence length, the bits that the first byte carries, and the smallest value that the length may encode. A function, ReadLead, maps one byte to that struct. The ranges stay as they are: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four, with the same masks and minimums.

The two special branches then turn out to be ordinary cases. ASCII is a sequence of length 1 whose bits are the byte itself and whose minimum is 0. The loop starts with taken at 1, so no continuation byte is consumed, taken equals the length, and the value passes the remaining checks. A byte that cannot start a sequence gets length 0. Again nothing more is consumed, but taken is 1 and the length is 0, so valid is false, kReplacement is appended, and i advances by one, just as the old branch does.

Take the bytes 61 80 E4 B8 AD. At present 61 goes through the ASCII branch and gives U+0061, 80 falls into the final else and gives one kReplacement, and E4 starts a three-byte sequence with value 4. Adding B8 makes that 0x138, and adding AD makes it 0x4E2D, which is above the minimum of 0x800 and so is kept. With ReadLead the three leads report lengths 1, 0 and 3, and the same three code points come out, all through the single append at the end of the loop.

Broken sequences matter just as much. For E4 B8 62, the present loop takes B8, stops at 62 because it is not a continuation byte, appends one kReplacement and resumes at 62, which gives U+0062. The new condition differs only in calling IsContinuation, so taken is again 2 and the output is the same. C0 80 still yields two replacements, because C0 lies below the two-byte range and 80 cannot start anything. ED A0 80 decodes to 0xD800 and is still rejected as one replacement by the surrogate check.

For the repeated tests I add IsAsciiByte and IsContinuation, both taking a char, so the cast lives inside them and callers pass elements of a string_view directly. Utf8Prefix then reads as its rule does: step over one byte, then over the continuation bytes that follow. The comment explaining that such bytes belong to the preceding character moves to IsContinuation, where it serves both users. For "a中b" with a count of 2, the prefix still ends after the last byte of 中.

I considered having Utf8Prefix use ReadLead to jump by the announced length, but I reject that. On malformed text it would count differently: a lead byte announcing three bytes could swallow an ASCII character, whereas the present loop stops there. The settings bindings and the profile reader both shorten text through this function, so its cuts should not shift. A lookup table of 256 entries for lead bytes is another option, but it would hide the ranges that I want to be easy to read.

One detail of types needs care. ReadLead returns braced values, and masking an unsigned char yields an int, which may not be narrowed to char32_t inside braces. I therefore hold the byte as a char32_t first, so the masked result is unsigned and fits. The comment above the continuation loop also needs rewording, since that path now covers bytes that cannot start a sequence. ASCII characters go through a few more comparisons than before, which is probably negligible for labels and uploaded text.

No signature changes, so the plot text code that loops over Utf8ToCodePoints and the upload code that calls it are unaffected. The existing tests compare code points and prefixes directly and should hold unchanged. If I were to pin down more, it would be the edges of ReadLead as seen through Utf8ToCodePoints: 7F, a lone 80, C1, F5, a sequence cut off at the end of the text, and a broken sequence followed by ASCII. Those inputs are where the merged path could go wrong.

@@ -19,9 +19,18 @@
 // Output room reserved per input byte before converting; iconv asks for more if needed.
 constexpr size_t kUtf8BytesPerGbByte = 2;
 
+constexpr bool IsAsciiByte(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+constexpr bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool IsAscii(std::string_view bytes) {
   for (char c : bytes) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (!IsAsciiByte(c)) return false;
   }
   return true;
 }
@@ -30,13 +39,29 @@
 std::string AsciiOnly(std::string_view bytes) {
   std::string out;
   for (char c : bytes) {
-    if (static_cast<unsigned char>(c) < 0x80) {
+    if (IsAsciiByte(c)) {
       out += c;
     } else {
       out += kReplacementUtf8;
     }
   }
   return out;
+}
+
+// What the first byte of a UTF-8 sequence says about the whole of it.
+struct Utf8Lead {
+  size_t length;     // bytes in the sequence, 0 if the byte cannot start one
+  char32_t bits;     // the part of the value that the first byte carries
+  char32_t minimum;  // smallest value the length may carry (no overlong forms)
+};
+
+Utf8Lead ReadLead(char c) {
+  const char32_t byte = static_cast<unsigned char>(c);
+  if (IsAsciiByte(c)) return {1, byte, 0};
+  if (byte >= 0xC2 && byte <= 0xDF) return {2, byte & 0x1F, 0x80};
+  if (byte >= 0xE0 && byte <= 0xEF) return {3, byte & 0x0F, 0x800};
+  if (byte >= 0xF0 && byte <= 0xF4) return {4, byte & 0x07, 0x10000};
+  return {0, 0, 0};
 }
 
 }  // namespace
@@ -81,34 +106,16 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    size_t length = 0;
-    char32_t value = 0;
-    char32_t minimum = 0;  // smallest value the length may carry (no overlong forms)
-    if (lead < 0x80) {
-      out += lead;
-      ++i;
-      continue;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2, value = lead & 0x1F, minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3, value = lead & 0x0F, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4, value = lead & 0x07, minimum = 0x10000;
-    } else {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    // Take continuation bytes while they fit; a broken sequence becomes one
-    // replacement and decoding resumes at the byte that broke it.
+    const Utf8Lead lead = ReadLead(text[i]);
+    char32_t value = lead.bits;
+    // Take continuation bytes while they fit. A broken sequence, or a byte that cannot
+    // start one, becomes one replacement; decoding resumes after the bytes taken.
     size_t taken = 1;
-    while (taken < length && i + taken < text.size() &&
-           (static_cast<unsigned char>(text[i + taken]) & 0xC0) == 0x80) {
+    while (taken < lead.length && i + taken < text.size() && IsContinuation(text[i + taken])) {
       value = (value << 6) | (static_cast<unsigned char>(text[i + taken]) & 0x3F);
       ++taken;
     }
-    const bool valid = taken == length && value >= minimum && value <= kMaxCodePoint &&
+    const bool valid = taken == lead.length && value >= lead.minimum && value <= kMaxCodePoint &&
                        (value < kFirstSurrogate || value > kLastSurrogate);
     out += valid ? value : kReplacement;
     i += taken;
@@ -120,8 +127,7 @@
   size_t end = 0;
   for (size_t seen = 0; end < text.size() && seen < count; ++seen) {
     ++end;
-    // Continuation bytes (10xxxxxx) belong to the character before them.
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    while (end < text.size() && IsContinuation(text[end])) ++end;
   }
   return std::string(text.substr(0, end));
 }
